The log tests read an event's own fields and its list of span names, but they do not check the `in_span` and `span_field` lookups of a captured event. Cover both, including nested spans that share a name, so tests that query span context can trust the answers.

The checks on the first captured event cover its own fields: `e.field("cap")` gives "100" and `e.field("missing")` gives `std::nullopt`. The second event is checked only for an empty `spans` list. `CapturedEvent` also declares `in_span` and `span_field`, which answer questions about the enclosing spans, and these checks call neither. If `span_field` read the event's own fields by mistake, they would still pass.

The simple case fits next to the existing field checks, because that event already sits inside a span with an address. There I expect `span_field("tavrel.grpc.client.step", "address")` to give "127.0.0.1:50051", and the same call with "cap" to give `std::nullopt`, since "cap" belongs to the event and not to the span. `in_span` should be true for the first event and false for the second, which is logged after the span has ended.

The less obvious rule is in the declaration's comment: the value comes from the innermost enclosing span of the given name that has the field. One span cannot show this, so it needs a separate test with two nested spans, both called "tavrel.route". The outer span has `attempt` 1 and `session_id` "s-1", while the inner one has only `attempt` 2. Looking up `attempt` must then give "2", which rules out a search from the outside in. Looking up `session_id` must give "s-1", which rules out a search that stops at the first span with a matching name. Distinct span names would be simpler, but they would leave both mistakes undetected.

Two misses complete the new test: a field that neither span has, and a span name that is not on the path even though the field name exists. Both must give `std::nullopt`. I assert that the event was found before dereferencing the optional, so a lost event fails cleanly. Only tests change, and the existing expectations stay as they are.

@@ -94,7 +94,12 @@
   EXPECT_EQ(e.field("cap"), "100");
   // A field that is absent gives nullopt, which keeps it distinct from a field with empty text.
   EXPECT_EQ(e.field("missing"), std::nullopt);
+  // span_field reads the enclosing span's fields, so the event's own cap is not found through it.
+  EXPECT_TRUE(e.in_span("tavrel.grpc.client.step"));
+  EXPECT_EQ(e.span_field("tavrel.grpc.client.step", "address"), "127.0.0.1:50051");
+  EXPECT_EQ(e.span_field("tavrel.grpc.client.step", "cap"), std::nullopt);
   EXPECT_THAT(events[1].spans, IsEmpty()) << "the span ended with its guard";
+  EXPECT_FALSE(events[1].in_span("tavrel.grpc.client.step"));
 
   const std::vector<CapturedSpan> spans = capture.spans_named("tavrel.grpc.client.step");
   ASSERT_EQ(spans.size(), 1u);
@@ -123,6 +128,23 @@
   // The parents list holds the ancestors without the span itself, unlike an event's spans, which
   // end with the innermost one.
   EXPECT_THAT(capture.spans_named("tavrel.grpc.client.join_roundtrip")[0].parents, ElementsAre("tavrel.route"));
+}
+
+TEST_F(LogTest, SpanFieldComesFromTheInnermostSpanThatHasIt) {
+  LogCapture capture;
+  // The spans share a name, so only their nesting and their fields can tell them apart.
+  ScopedSpan outer(TAVREL_SPAN(Level::Info, kClient, "tavrel.route", TAVREL_FIELD("attempt", 1),
+                               TAVREL_FIELD("session_id", "s-1")));
+  ScopedSpan inner(TAVREL_SPAN(Level::Info, kClient, "tavrel.route", TAVREL_FIELD("attempt", 2)));
+  TAVREL_INFO(kClient, "retried");
+
+  const std::optional<CapturedEvent> e = capture.first_with_message("retried");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->span_field("tavrel.route", "attempt"), "2");
+  // The inner span has no session_id, so the lookup goes on to the outer one.
+  EXPECT_EQ(e->span_field("tavrel.route", "session_id"), "s-1");
+  EXPECT_EQ(e->span_field("tavrel.route", "missing"), std::nullopt);
+  EXPECT_EQ(e->span_field("tavrel.other", "attempt"), std::nullopt);
 }
 
 TEST_F(LogTest, DisabledEventEvaluatesNeitherFieldsNorMessage) {
